The dispatch benchmark can only time a command's calls one after another, although the page may well have several calls waiting at once. We therefore cannot measure how a command behaves under overlapping calls. Please add a probe command `test_dispatch_load` that takes `command`, optional `args`, `runs` and `inFlight` (1 to 256). It should answer `tookUs` in call order, `totalUs` and `mostInFlight`. If a call fails, it should report the first failure after the open calls have ended. `test_dispatch_time` must keep its arguments, answers and errors, but a long series of a command that answers immediately should no longer nest one call inside another.

`DispatchTimer` is strictly serial today. `next()` dispatches one call, the callback computes `took`, and the work moved to the window's thread pushes that value into `took_us_` and calls `next()` again. The comment there says that the calls never overlap. This is the right way to get the bare cost of a hand-over, but it says nothing about a command that has several calls open. A page can start calls without waiting for earlier answers, so the overlapping case is worth measuring.

The serial design is built into the data as well. The size of `took_us_` doubles as the run counter, and the series is complete when that size equals `runs_`. With two calls open, that size no longer says how many calls have been started. `push_back` would also record times in the order of the answers. If call 0 takes 900 us and call 1 takes 300 us, the vector would hold 300 before 900, and nobody could match a time to its call. I therefore need separate counters for started and open calls, and an index for each call.

The same code has a second weakness, which matters once I touch `next()`. The dispatcher lets a main-thread command answer at once, inside `dispatch()`. The responder then runs on the window's thread, and `on_window_thread` probably runs its work immediately when it is already on that thread. In that case the callback calls `next()`, which calls `dispatch()`, which calls the callback again, all on one growing stack.

With `runs` at the permitted 100000 and a command that answers immediately, the present code would go 100000 hand-overs deep, each with several frames, before the first one returns. That is far more than an ordinary thread stack is likely to hold. With `runs` at 3 the nesting is harmless, which is why the problem is easy to overlook. A loop that starts calls while there is room solves this and the overlap together.

In the new form, `next()` runs a `while` loop that hands over calls as long as some are left, fewer than `in_flight_` are open and nothing has failed. The flag `handing_over_` marks that the loop is active. When a command answers inside `dispatch()`, the nested `next()` sees the flag and returns, and the outer loop picks up the next call. The stack depth then stays the same whether `runs` is 3 or 100000.

After the loop, `next()` calls `finish()` if `open_` is zero. This happens once per series. With `in_flight_` at least 1 and nothing open, the loop can only have stopped because every run was started or because a call failed. After that no callback is pending that could come back. The nested case returns before it reaches this check, so it cannot answer early.

I considered starting several independent serial timers and merging their results. That would reuse the present class almost unchanged, but it needs a rule for splitting `runs`, a shared owner for the reply and a way to stop the other timers when one fails. One timer with a counter of open calls is smaller, and the bookkeeping stays on the window's thread, so it still needs no lock.

I also considered an optional `inFlight` on `test_dispatch_time`. Its answer is a bare array, and an overlapping series needs more than that: the total duration gives the throughput, and the peak shows whether any overlap happened at all. An answer whose shape depends on an argument is awkward to consume, so a separate command `test_dispatch_load` is clearer. Both commands share the checks and the timer, and each passes a small function that shapes the finished series.

The peak deserves its own field because a command that answers immediately never has more than one call open, whatever `inFlight` says. For such a command with `runs` 4 and `inFlight` 2, `mostInFlight` is 1. For a command whose answers come later from the run time's threads, calls 0 and 1 are both open before the loop stops, so `mostInFlight` is 2. Without this number a reader could take a serial result for a concurrent one.

Each call's time is still taken in the callback before the move to the window's thread, so waiting for that loop is not counted in `tookUs`. I pass on the two time points instead of the finished duration, because `totalUs` needs the start of call 0 and the latest end. Answers from several threads can reach the window's thread out of order, so `last_end_` takes the maximum and not simply the last arrival. The total does include the time in which a free slot waits for the window's thread, which is right for calls that are handed over from that thread.

Failure needs a decision once calls overlap. Today the first failed call is answered with an error straight away, and no other call can be open at that moment. With several open calls, an immediate error would leave the others running into whatever the caller measures next. I keep the first failure text, start nothing further and answer when `open_` reaches zero. With one call in flight this is the same moment as before, with the same `failed:` text.

The existing command must stay compatible. `test_dispatch_time` passes 1 for `in_flight` and answers `took_us` as a plain array, and with one call open the index order is the order in which times are stored now. The messages "cannot time itself", "Command ... not found" and "runs must be 1 to 100000" keep their wording and their order. The range message is now built from the argument's key, so `inFlight` values of 0 and 257 give "inFlight must be 1 to 256". The checks still run before the reply is moved, so they can be answered as errors.

The limit of 256 is a judgement. Each open call probably holds its own copy of the arguments, since `dispatch` takes them by value, and a benchmark with large arguments should not multiply them without bound. The vector is now sized to `runs_` up front instead of only reserved, which is covered by the limit on `runs`. Either command can still be asked to time the other. That ends, because the nested arguments are finite, so I do not forbid it.

Tests should pin down four things. A task command with `runs` 4 and `inFlight` 2 answers four times, a `mostInFlight` of 2 and a `totalUs` no smaller than the largest single time. `test_stall_reset`, which answers at once, gets through 100000 runs under `test_dispatch_time` and reports a `mostInFlight` of 1 under the new command. A failing command yields its error once. The out-of-range values are refused. Absolute times should not be asserted, as they depend on the machine.

@@ -1,6 +1,7 @@
 // Test-mode commands and probes of the shell; registered only in test mode.
 #include "shell/test_hooks.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -21,10 +22,10 @@
 // Lets tests drive the shell and measure it through dispatcher commands. add_shell_test_commands()
 // registers commands that call the notifier, links and dialogs or read counters and records;
 // answer_path() turns an absent path into null. add_shell_probes() adds the stall probe, which
-// times the gaps between ticks on a main loop, the DispatchTimer, which chains calls to one
-// command, and a message handler on the page's content manager. Handlers keep references to the
-// shell, so it must outlive them, and the message handler needs the web view to be in the window
-// already.
+// times the gaps between ticks on a main loop, the DispatchTimer, which times a series of calls to
+// one command, one after another or several at once, and a message handler on the page's content
+// manager. Handlers keep references to the shell, so it must outlive them, and the message handler
+// needs the web view to be in the window already.
 void answer_path(const std::shared_ptr<Reply>& reply, const std::optional<std::string>& path) {
     reply->result(path ? Json(*path) : Json());
 }
@@ -100,59 +101,104 @@
 }
 
 // Calls one command `runs` times through the dispatcher from the window's
-// thread, one after another as the bridge hands them on, and answers each
-// call's time from the hand-over to its answer, in microseconds: the
-// in-process share of a call through the window.
+// thread, with up to `in_flight` calls open at once (1: one after another),
+// and takes each call's time from the hand-over to its answer, in
+// microseconds: the in-process share of a call through the window.
 class DispatchTimer : public std::enable_shared_from_this<DispatchTimer> {
 public:
-    // Bounds the memory reserved up front and the size of the answered array. The command checks
-    // it before it builds a timer.
+    using Clock = std::chrono::steady_clock;
+
+    struct Series {
+        std::vector<double> took_us;       // one per call, in the order of the hand-overs
+        double total_us = 0;               // from the first hand-over to the last answer
+        std::uint64_t most_in_flight = 0;  // the most calls open at once, as the window's thread saw it
+    };
+    // Makes a command's answer of a finished series.
+    using Shape = Json (*)(const Series& series);
+
+    // Bounds the memory taken up front and the size of the answered array. The commands check it
+    // before they build a timer.
     static constexpr std::uint64_t kMostRuns = 100000;
-
-    // The object must be owned by a shared pointer before next() is called, since next() takes a
-    // further reference to itself.
-    DispatchTimer(Dispatcher& dispatcher, std::string command, Json args, std::uint64_t runs, Reply reply)
+    // Bounds the copies of the arguments that are held by open calls.
+    static constexpr std::uint64_t kMostInFlight = 256;
+
+    // The object must be owned by a shared pointer before next() is called, since each hand-over
+    // takes a further reference to it. `in_flight` is at least 1.
+    DispatchTimer(Dispatcher& dispatcher, std::string command, Json args, std::uint64_t runs, std::uint64_t in_flight,
+                  Shape shape, Reply reply)
         : dispatcher_(dispatcher),
           command_(std::move(command)),
           args_(std::move(args)),
           runs_(runs),
+          in_flight_(in_flight),
+          shape_(shape),
           reply_(std::move(reply)) {
-        took_us_.reserve(runs_);
-    }
-
-    // On the window's thread.
+        // Full size at once, because overlapping calls may be answered out of order.
+        series_.took_us.resize(runs_);
+    }
+
+    // On the window's thread. Hands over calls while there is room for them, and answers once no
+    // call is open any more.
     void next() {
-        // The number of times collected doubles as the run counter, so no separate index is kept.
-        if (took_us_.size() == runs_) {
-            reply_.result(Json(took_us_));
-            return;
-        }
+        // A command that answers inside dispatch() leads back here before its hand-over returns.
+        // The loop that is already running takes the next call then, so the stack does not grow
+        // with the runs.
+        if (handing_over_) return;
+        handing_over_ = true;
+        while (started_ < runs_ && open_ < in_flight_ && failure_.empty()) hand_over(started_++);
+        handing_over_ = false;
+        if (open_ == 0) finish();
+    }
+
+private:
+    void hand_over(std::uint64_t index) {
+        ++open_;
+        series_.most_in_flight = std::max(series_.most_in_flight, open_);
         // The pending callback owns the timer; the command that started it keeps no reference once
         // it returns.
         auto self = shared_from_this();
         const auto start = std::chrono::steady_clock::now();
-        dispatcher_.dispatch(command_, args_, [self, start](Answer answer) {
+        dispatcher_.dispatch(command_, args_, [self, index, start](Answer answer) {
             // Taken before the hop back to the window's thread, so the wait for that loop is not
             // counted.
-            const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            const auto end = Clock::now();
             std::string failure = answer.ok ? std::string() : answer.error_text();
             // The answer may come on another thread. Moving the rest to the window's thread keeps
             // the list of times and the next dispatch on one thread, without a lock.
-            on_window_thread([self, took, failure = std::move(failure)] {
-                if (!failure.empty()) {
-                    // One failed call ends the whole series; the times collected so far are not
-                    // answered.
-                    self->reply_.error(command_failed(self->command_, failure));
-                    return;
-                }
-                // The next call starts only after this one is stored, so the calls never overlap.
-                self->took_us_.push_back(took);
+            on_window_thread([self, index, start, end, failure = std::move(failure)] {
+                // Stored before the next hand-over, so with one call in flight the calls never
+                // overlap.
+                self->ended(index, start, end, failure);
                 self->next();
             });
         });
     }
 
-private:
+    void ended(std::uint64_t index, Clock::time_point start, Clock::time_point end, const std::string& failure) {
+        --open_;
+        series_.took_us[index] = micros(start, end);
+        if (index == 0) first_start_ = start;
+        // Answers from several threads may arrive here in another order than they were given.
+        last_end_ = std::max(last_end_, end);
+        // The first failure ends the series: no further call starts, but the open ones are waited
+        // for, so that they do not run on into the caller's next measurement.
+        if (failure_.empty()) failure_ = failure;
+    }
+
+    void finish() {
+        if (!failure_.empty()) {
+            // The times collected so far are not answered.
+            reply_.error(command_failed(command_, failure_));
+            return;
+        }
+        series_.total_us = micros(first_start_, last_end_);
+        reply_.result(shape_(series_));
+    }
+
+    static double micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
     static std::string command_failed(const std::string& command, const std::string& failure) {
         return command + " failed: " + failure;
     }
@@ -175,8 +221,17 @@
     std::string command_;
     Json args_;
     std::uint64_t runs_;
+    std::uint64_t in_flight_;
+    Shape shape_;
     Reply reply_;
-    std::vector<double> took_us_;
+    // The window's thread only, like everything that changes during the series.
+    Series series_;
+    std::uint64_t started_ = 0;
+    std::uint64_t open_ = 0;
+    bool handing_over_ = false;
+    std::string failure_;  // the first failed call's error text
+    Clock::time_point first_start_{};
+    Clock::time_point last_end_{};
 };
 
 Json reading_json(const StallProbe::Reading& r) {
@@ -186,6 +241,37 @@
     out["ticks"] = r.ticks;
     out["sinceResetUs"] = r.since_reset_us;
     return out;
+}
+
+Json load_json(const DispatchTimer::Series& series) {
+    Json out = Json::object();
+    out["tookUs"] = series.took_us;
+    out["totalUs"] = series.total_us;
+    out["mostInFlight"] = series.most_in_flight;
+    return out;
+}
+
+std::uint64_t count_up_to(const Call& call, const char* key, std::uint64_t most) {
+    const std::uint64_t count = call.args.u64(key);
+    if (count == 0 || count > most) {
+        throw std::runtime_error(std::string(key) + " must be 1 to " + std::to_string(most));
+    }
+    return count;
+}
+
+// Starts the series that a timing command's "command", "args" and "runs" ask for.
+void time_dispatches(const Call& call, std::uint64_t in_flight, DispatchTimer::Shape shape, Reply& reply) {
+    const std::string command = call.args.text("command");
+    // Timing itself would start a new series inside each run. This and the following checks come
+    // before the reply is moved into the timer, while it can still carry an error.
+    if (command == call.command) throw std::runtime_error("cannot time itself");
+    if (!call.dispatcher.has(command)) throw std::runtime_error("Command " + command + " not found");
+    const std::uint64_t runs = count_up_to(call, "runs", DispatchTimer::kMostRuns);
+    Json args = call.args.given("args") ? call.args.any("args") : Json::object();
+    // The temporary pointer ends with this statement; from then on the callbacks of the open calls
+    // keep the timer alive.
+    std::make_shared<DispatchTimer>(call.dispatcher, command, std::move(args), runs, in_flight, shape, std::move(reply))
+        ->next();
 }
 
 }  // namespace
@@ -345,21 +431,22 @@
                     {{"command", ArgType::text}, {"args", ArgType::any, true}, {"runs", ArgType::u64}},
                     {},
                     [](const Call& call, Reply& reply) {
-                        const std::string command = call.args.text("command");
-                        const std::uint64_t runs = call.args.u64("runs");
-                        // Timing itself would start a new series inside each run. This and the
-                        // following checks come before the reply is moved into the timer, while it
-                        // can still carry an error.
-                        if (command == call.command) throw std::runtime_error("cannot time itself");
-                        if (!call.dispatcher.has(command)) throw std::runtime_error("Command " + command + " not found");
-                        if (runs == 0 || runs > DispatchTimer::kMostRuns) {
-                            throw std::runtime_error("runs must be 1 to " + std::to_string(DispatchTimer::kMostRuns));
-                        }
-                        Json args = call.args.given("args") ? call.args.any("args") : Json::object();
-                        // The temporary pointer ends with this statement; from then on the
-                        // callback of the dispatched call keeps the timer alive.
-                        std::make_shared<DispatchTimer>(call.dispatcher, command, std::move(args), runs, std::move(reply))
-                            ->next();
+                        // One call at a time, answered as the bare list of times.
+                        time_dispatches(
+                            call, 1, [](const DispatchTimer::Series& series) { return Json(series.took_us); }, reply);
+                    }});
+
+    // The same with up to `inFlight` calls open at once. A command that answers inside its
+    // hand-over never overlaps; "mostInFlight" tells.
+    dispatcher.add({"test_dispatch_load",
+                    {{"command", ArgType::text},
+                     {"args", ArgType::any, true},
+                     {"runs", ArgType::u64},
+                     {"inFlight", ArgType::u64}},
+                    {},
+                    [](const Call& call, Reply& reply) {
+                        time_dispatches(call, count_up_to(call, "inFlight", DispatchTimer::kMostInFlight), &load_json,
+                                        reply);
                     }});
 
     WebKitWebView* view = view_of(shell);
